The end-to-end JACK tests of the transfer screen only measure microphones that stand still. The pump can hold back just one input, by a delay fixed when its first run begins, and the flatness check accepts only microphones at 0 dB. So it is never shown that the screen follows a microphone moved during a measurement. We want a case where one of three microphones moves farther away and quieter, then nearer and louder. Its delay must be followed, its response must stay flat at the new level, and the other two must keep their delays.

The tests feed the screen through `Pump`, which drains the engine's ring and hands the chunks to `panel.feed`. Today it has one `delayedInput`, one `delaySamples` and one `std::deque` called `line`. That is enough for a single microphone standing 10 ms away. It cannot describe a microphone that changes place, and it cannot describe one whose level differs from the reference.

The fixed delay comes from how `line` is filled. `run` calls `line.assign(delaySamples, 0.0f)` only when `line` is empty, and afterwards every sample pushed is matched by one popped, so the length of the queue never changes. Suppose a test runs with `delaySamples` at 480, sets it to 960 and runs again. The queue still holds 480 samples, so the input still arrives 480 samples late and the new value is silently ignored.

The behaviour worth covering is the delay rule that `TransferPanel` documents for `applyEstimate`: the first estimate is applied, while a change needs two agreeing estimates in a row. The present cases reach the first half of that rule with real audio. The second half only matters once a known delay becomes wrong, and that is what happens when somebody moves a microphone during a measurement.

I could put the movement into `RoomClient`, which already delays sound inside a second JACK client. I prefer the pump, because its delay is applied after the ring has been read. If the server misses a period or the ring loses samples, all inputs lose the same stretch before the delay is applied, so the relation between reference and microphone stays exact. That matters here because I also want to check the response to 0.1 dB, and a missed cycle in a separate client could disturb such a check.

I therefore give each input a path of its own, `InputPath`, with a delay, a gain and a circular history of 4096 samples. Its `pass` stores the new sample and returns the one `delay` samples back, times the gain. With `delay` at 480 and `now` at 1000, it reads index (1000 + 4096 - 480) % 4096, which is 520, exactly 480 samples earlier. If `delay` then becomes 960, the next sample is read 960 back at once. The history starts as zeros, so the first 480 samples are silent, just as the queue of zeros makes them today.

The paths sit in a `std::map` keyed by input, so a test writes `pump.paths[2].delay = 480` and inputs without an entry pass unchanged. The four-microphone case can say exactly that in place of the positional 2 and 480. The delay it feeds stays the same, so its expectations stand as they are. The only restriction is that a delay has to be below `kHistory`, and the longest one I need is 960.

Following a move takes a time I cannot state exactly, since the delay finder probably still holds audio from the old place for a while. A fixed duration would be either wasteful or fragile. I want the pump to run until a condition holds, with a limit, and to report whether it held. `run` then becomes the same loop with a condition that is never true, so there is only one piece of code that drains and sleeps.

The reflections test already contains a hand-written version of this, with its own 40 s deadline around `pump.run(300ms)`. It should use the shared loop as well. The condition and the limit stay, but the condition is asked after each drain, about every 33 ms, instead of after each 300 ms slice. The 1200 ms run that follows still leaves time for the further checks its comment speaks of.

`expectFlat` needs a level per microphone. At present it compares the magnitude with 0.0 dB for all of them, so a microphone at gain 0.5 would be measured at about -6.02 dB and fail a tolerance of 0.1 dB, although its response is perfectly flat. An optional list of expected levels, in the order of the results, solves this. Where the list has no entry the level is 0 dB, so the present calls check exactly what they check now. The phase and coherence limits remain untouched.

The new case uses three microphones. Mic 1 has no path and stays on the wire, Mic 3 stands at 720 samples, and Mic 2 visits three places: 480 samples at gain 1, 960 at gain 0.5 and 240 at gain 2. Twice the distance at half the level is how direct sound behaves, so the level change belongs to the move. Both directions are worth having. When the microphone moves away, the old arrival is the earlier one while both are in the finder's audio. When it moves closer, the old arrival is the later one and can look like a reflection.

For each place the test waits up to 40 s until all three delays are known and right, which also covers the two microphones that stay. For the two moves it then requires that `delayEstimates` has grown by at least 2. An estimate made from audio before the move cannot agree with the new delay, so a smaller count would mean that the rule of two agreeing estimates was skipped. The first place is left out, because a first estimate is applied at once.

After the delay is found, the pump runs another 6 s and the delays are compared again, together with `delayAgreements`, which should be 0 when no other delay is pending. For Mic 2 I compare only the start of `delayText`, for example "20.00 ms" for 960 samples. The old place might linger as a reflection note for a while, and this case makes no claim about that. For the two still microphones the whole text is compared.

The response needs some care as well. Frames averaged between the move and the new delay are misaligned, and I do not want the result to depend on when the average last began. So the test calls `restartAverage` once the delay has settled, runs 2 s more and then checks flatness. The expected levels for Mic 2 are 0 dB, about -6.02 dB and about +6.02 dB, while the other two stay at 0 dB. Gains of 0.5 and 2 are exact in floating point, so the scaling adds no rounding of its own.

The existing limit of one delay estimate per feed applies here too, and the new case checks it over the whole run, moves included. The cost is mainly time: three places with at least 8 s each, plus the time to find each delay. That seems acceptable beside a reflections test that allows up to 40 s per signal, and it gives the delay tracking a check with the real engine, ring and screen together.

@@ -1,7 +1,8 @@
 // The transfer screen end to end on a JACK server with the dummy driver: the
 // engine plays pink noise on OUT1, jack_connect wires it back to the reference
 // and the microphone inputs, and a pump drains the ring into feed as the main
-// window's tick does.
+// window's tick does; on the way it can delay and scale an input, as for a
+// microphone that stands further off or is moved while the screen measures.
 #include "app/spectrum/trace_library.h"
 #include "app/spectrum/transfer_panel.h"
 #include "audio/audio_engine.h"
@@ -24,7 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -35,42 +37,70 @@
 
 namespace {
 
-// Drains the ring every 33 ms in chunks of at most 4096 frames into feed;
-// input `delayedInput` reaches the screen `delaySamples` later.
+// The way of one input to the screen: `delay` samples later and at `gain`.
+// Both may change between two runs of the pump, as when a microphone is moved.
+struct InputPath {
+    static constexpr std::size_t kHistory = 4096;
+    std::size_t delay = 0; // below kHistory
+    float gain = 1.0f;
+    std::vector<float> history = std::vector<float>(kHistory, 0.0f);
+    std::size_t now = 0;
+
+    float pass(float sample)
+    {
+        history[now % kHistory] = sample;
+        const float late = history[(now + kHistory - delay) % kHistory];
+        ++now;
+        return gain * late;
+    }
+};
+
+// Drains the ring every 33 ms in chunks of at most 4096 frames into feed,
+// each input with an entry in `paths` through its path.
 struct Pump {
     AudioEngine& engine;
     TransferPanel& panel;
-    int delayedInput = -1;
-    std::size_t delaySamples = 0;
+    std::map<std::size_t, InputPath> paths; // by input; the others pass unchanged
     std::size_t mostEstimatesPerFeed = 0;
     std::size_t feeds = 0;
-    std::deque<float> line;
 
     void run(std::chrono::milliseconds duration)
     {
-        const unsigned channels = engine.processor.inputChannels;
+        runUntil([] { return false; }, duration);
+    }
+
+    // Runs until `done` holds, asked after every drain, or `limit` has
+    // passed; tells whether it held.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            drain();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(33ms);
+        }
+        return false;
+    }
+
+    // Feeds everything the ring holds now.
+    void drain()
+    {
+        const std::size_t channels = engine.processor.inputChannels;
         std::vector<float> chunk(4096 * channels);
-        if (delayedInput >= 0 && line.empty())
-            line.assign(delaySamples, 0.0f);
-        const auto until = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < until) {
-            std::size_t n;
-            while ((n = engine.processor.ring->read(chunk.data(), chunk.size())) > 0) {
-                const std::size_t frames = n / channels;
-                if (delayedInput >= 0) {
-                    for (std::size_t i = 0; i < frames; ++i) {
-                        float& s = chunk[i * channels + static_cast<std::size_t>(delayedInput)];
-                        line.push_back(s);
-                        s = line.front();
-                        line.pop_front();
-                    }
+        std::size_t n;
+        while ((n = engine.processor.ring->read(chunk.data(), chunk.size())) > 0) {
+            const std::size_t frames = n / channels;
+            for (auto& [input, path] : paths) {
+                for (std::size_t i = 0; i < frames; ++i) {
+                    float& s = chunk[i * channels + input];
+                    s = path.pass(s);
                 }
-                const std::size_t before = panel.delayEstimates;
-                panel.feed(chunk.data(), frames);
-                mostEstimatesPerFeed = std::max(mostEstimatesPerFeed, panel.delayEstimates - before);
-                ++feeds;
             }
-            std::this_thread::sleep_for(33ms);
+            const std::size_t before = panel.delayEstimates;
+            panel.feed(chunk.data(), frames);
+            mostEstimatesPerFeed = std::max(mostEstimatesPerFeed, panel.delayEstimates - before);
+            ++feeds;
         }
     }
 };
@@ -80,19 +110,23 @@
     return zv::test::referenceAndMics(mics);
 }
 
-// |H| within 0.1 dB of 0 dB from 50 Hz to 20 kHz, phase within 1 degree,
-// coherence above 0.99, on the raw result of every microphone.
-void expectFlat(const TransferPanel& panel)
+// |H| within 0.1 dB of the microphone's level from 50 Hz to 20 kHz, phase
+// within 1 degree, coherence above 0.99, on the raw result of every
+// microphone. `levelsDb` goes in their order; those beyond its end are at 0 dB.
+void expectFlat(const TransferPanel& panel, const std::vector<double>& levelsDb = {})
 {
     const auto results = panel.rawResults();
     ASSERT_EQ(results.size(), static_cast<qsizetype>(panel.mics.size()));
+    std::size_t mic = 0;
     for (const auto& r : results) {
+        const double level = mic < levelsDb.size() ? levelsDb[mic] : 0.0;
+        ++mic;
         int checked = 0;
         for (std::size_t k = 0; k < r.h.size(); ++k) {
             const double f = static_cast<double>(k) * r.binSpacingHz;
             if (f < 50 || f > 20000)
                 continue;
-            ASSERT_NEAR(20 * std::log10(std::abs(r.h[k])), 0.0, 0.1) << r.name.toStdString() << " " << f << " Hz";
+            ASSERT_NEAR(20 * std::log10(std::abs(r.h[k])), level, 0.1) << r.name.toStdString() << " " << f << " Hz";
             ASSERT_NEAR(std::arg(r.h[k]) * 180 / M_PI, 0.0, 1.0) << r.name.toStdString() << " " << f << " Hz";
             ASSERT_GT(r.coherence[k], 0.99) << r.name.toStdString() << " " << f << " Hz";
             ++checked;
@@ -168,7 +202,8 @@
     TraceLibrary library;
     TransferPanel panel(&library);
     panel.setChannels(channelsFor(4), 48000, static_cast<int>(engine.processor.inputChannels), QStringLiteral("system"));
-    Pump pump{engine, panel, 2, 480};
+    Pump pump{engine, panel};
+    pump.paths[2].delay = 480;
     pump.run(7000ms);
     engine.stop();
 
@@ -195,6 +230,71 @@
     EXPECT_LT(out[1], 0.1);
     EXPECT_EQ(out[2], 8193);
     EXPECT_EQ(out[3], 16384);
+}
+
+TEST_F(TransferJack, AMovedMicrophoneIsFollowedAndTheOthersKeepTheirDelay)
+{
+    ZV_PRIVATE_JACK(server, 4, 2);
+    AudioEngine engine;
+    startPinkNoise(engine);
+    std::string error;
+    ASSERT_EQ(engine.start({"jack", "system", "system", 48000, 512}, &error), Ok) << error;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(server.connect("Orvane:outport 0", "Orvane:inport " + std::to_string(i)));
+
+    TransferPanel panel(nullptr);
+    panel.setChannels(channelsFor(3), 48000, static_cast<int>(engine.processor.inputChannels), QStringLiteral("system"));
+    ASSERT_EQ(panel.mics.size(), 3u);
+    Pump pump{engine, panel};
+    // Mic 1 stays on the wire and Mic 3 at 15 ms. Mic 2 moves: twice as far
+    // is half as loud, then nearer than it stood at first.
+    pump.paths[3].delay = 720;
+    struct Place {
+        std::size_t delay;
+        float gain;
+    };
+    const Place places[] = {{480, 1.0f}, {960, 0.5f}, {240, 2.0f}};
+    for (const Place& place : places) {
+        SCOPED_TRACE("Mic 2 at " + std::to_string(place.delay) + " samples");
+        pump.paths[2].delay = place.delay;
+        pump.paths[2].gain = place.gain;
+        const std::size_t delays[] = {0, place.delay, 720};
+        const std::size_t estimatesBefore = panel.delayEstimates;
+        const bool found = pump.runUntil(
+            [&panel, &delays] {
+                for (std::size_t i = 0; i < panel.mics.size(); ++i)
+                    if (!panel.mics[i].delayKnown || panel.mics[i].engine->referenceDelay != delays[i])
+                        return false;
+                return true;
+            },
+            40s);
+        ASSERT_TRUE(found) << panel.delayChip->text().toStdString();
+        // The first estimate is applied at once, a change only after two that agree.
+        if (&place != &places[0]) {
+            EXPECT_GE(panel.delayEstimates - estimatesBefore, 2u);
+        }
+
+        // The delays stay while the audio from the old place leaves the finder.
+        pump.run(6000ms);
+        for (std::size_t i = 0; i < panel.mics.size(); ++i) {
+            const auto& m = panel.mics[i];
+            EXPECT_TRUE(m.delayKnown) << m.name.toStdString();
+            EXPECT_EQ(m.engine->referenceDelay, delays[i]) << m.name.toStdString();
+            EXPECT_EQ(m.delayAgreements, 0) << m.name.toStdString() << ": a different delay is pending";
+        }
+        EXPECT_EQ(panel.delayText(panel.mics[0]), QStringLiteral("0.00 ms"));
+        EXPECT_EQ(panel.delayText(panel.mics[2]), QStringLiteral("15.00 ms"));
+        const QString text = panel.delayText(panel.mics[1]);
+        const QString wanted = QString::number(static_cast<double>(place.delay) / 48.0, 'f', 2) + QStringLiteral(" ms");
+        EXPECT_TRUE(text.startsWith(wanted)) << text.toStdString();
+
+        // An average of the new place alone.
+        panel.restartAverage();
+        pump.run(2000ms);
+        expectFlat(panel, {0.0, 20 * std::log10(static_cast<double>(place.gain)), 0.0});
+    }
+    engine.stop();
+    EXPECT_LE(pump.mostEstimatesPerFeed, 1u);
 }
 
 namespace {
@@ -341,9 +441,7 @@
                     return false;
             return true;
         };
-        const auto deadline = std::chrono::steady_clock::now() + 40s;
-        while (!copiesKnown() && std::chrono::steady_clock::now() < deadline)
-            pump.run(300ms);
+        pump.runUntil(copiesKnown, 40s); // the checks below tell which one is missing
         pump.run(1200ms); // two more checks: a differing estimate would be pending, not applied
 
         for (std::size_t i = 0; i < rows.size(); ++i) {
